CurrentResultKey leaves a filter key untouched when blanks are missing around its cut-off. "Sa (GS 0.8µm 5)", "Sa (GS0.8µm 5)" and "Sa (GS0.8 µm 5)" all come back as they are, although "Sa (GS 0.8 µm 5)" becomes "Sa (GS 0.8 mm 5)". A value stored under one of these spellings is therefore not found under today's key.

Please bring these three spellings to the current key as well, for cut-offs in nm, µm (either micro character), mm, cm, m or in. The number stays as written and the unit becomes mm. Keys that are already rewritten today must keep their result.

CurrentResultKey works on blank-separated tokens, and it recognises a cut-off only in one shape. The first token must be exactly the filter code, the second must pass IsNumber, and the third must exist and fail IsNumber. Then the number is kept and the third token is replaced by "mm". Every other token has to be a number, because the loop after the filter block returns strKey at the first one that is not.

A missing blank breaks that shape in two ways. If the unit is attached to the number, the token is "0.8µm", which IsNumber refuses by design, since the whole text must parse. If the number is attached to the code, the first branch runs. It strips the code from tokens[0] but never looks for a cut-off, because that check sits in the else branch. A unit in the next token then reaches the loop and sends the key back unchanged.

For "Sa (GS 0.8µm 5)" the tokens are "GS", "0.8µm" and "5". Today next becomes 1, the cut-off test fails on "0.8µm", and the loop returns the key as it came. With the new lines NumberBeforeUnit gives "0.8", so "0.8" and "mm" go to out, next moves on to "5", and the result is "Sa (GS 0.8 mm 5)". For "Sa (GS0.8 µm 5)" the code is stripped first, which leaves "0.8" followed by "µm". Today that "µm" stops the loop, whereas now the pair is read as a cut-off and gives the same "Sa (GS 0.8 mm 5)".

Loosening IsNumber so that it tolerates a trailing unit would be the shortest route, but it is the wrong one. The loop uses the same function to check plain settings, so a unit could then slip into any position. I keep IsNumber strict and add a separate helper that splits one token into a number and a unit. It is asked only about the token directly after the filter code, because that is the only place where a cut-off can stand.

The attached unit has to come from a fixed list. If any trailing text counted as a unit, "GS 5% 10" would turn into "GS 5 mm 10", which changes the meaning of the key. The list holds nm, µm, mm, cm, m and in, with the micro sign written as U+00B5 and as U+03BC, since both look the same and either may occur in stored text. The order of the list does not matter, because the part before the unit must itself be a number. "0.8mm" does end in "m", but "0.8m" is not a number, so only "mm" matches.

The blank-separated form behaves differently today: after "GS 0.8" any non-number is taken as the unit. I leave that as it is, because narrowing it to the list would change keys that are rewritten now. For a number attached to the code I do require a listed unit. Such a number was an ordinary setting when there was no cut-off, so "Sa (GS5 x)" should still come back untouched instead of becoming a cut-off of 5 mm.

The explicit IsNumber check on the text after the code can go. When that text is not a number and has no number before a listed unit, neither cut-off case applies. next still points at that token, so the loop refuses it and returns strKey just as before. "Sa (GS5 )" still gives "Sa (GS 5)", because "5" carries no unit and has no token after it.

The number is kept as written, even when the unit was nm or in. This follows what the header says about older keys: the unit shown was the studiable's length unit, while the number was already in millimetres. Converting the value would therefore be wrong. The results manager and the statistics file reader both pass their keys through this function, so they pick up the additional spellings without any change. The one thing they notice is that these keys now arrive rewritten.

A test should pin the three spellings against "Sa (GS 0.8 mm 5)" and include a key that ends with the cut-off, such as "Sa (RC-PC 0.8mm)". It should cover both micro characters. It should also check that "Sa (GS 5% 10)", "Sa (GS5 x)" and "Sa (0.8mm)" stay untouched; the last one has no filter code, so its token goes straight to the loop. Feeding each result back in should return it unchanged, since "GS 0.8 mm 5" still takes the blank-separated path and gets "mm" for "mm".

@@ -1,6 +1,7 @@
 /*
  * Rewrites result keys of older spellings into the current one by splitting the bracketed part at
- * blanks and building it again token by token. A bracket that does not fit the expected pattern
+ * blanks and building it again token by token. A cut-off with no blank before its number or before
+ * its unit is read as if the blank were there. A bracket that does not fit the expected pattern
  * gives the key back untouched, so a caller can pass in a key of any form. The isotropy rename is
  * separate and decided from a pair of neighbouring keys.
  */
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The length units looked for where a blank is missing. The micro sign (U+00B5) and the Greek
+// letter mu (U+03BC) look the same, and either can stand in a key.
+const WCHAR* const kLengthUnits[] = {u"nm", u"\u00B5m", u"\u03BCm", u"mm", u"cm", u"m", u"in"};
+
+bool IsLengthUnit(const CString& s) {
+  for (const WCHAR* unit : kLengthUnits)
+    if (s == unit) return true;
+  return false;
+}
 
 // The whole text must parse: "0.8" passes, "0.8mm" and the empty text do not.
 bool IsNumber(const CString& s) {
@@ -27,6 +38,18 @@
   static const WCHAR* const kCodes[] = {u"RC-PC", u"RGS", u"DIN", u"SPL", u"GS", u"RC"};
   for (const WCHAR* code : kCodes)
     if (token.Left(CString(code).GetLength()) == code) return CString(code);
+  return CString();
+}
+
+// The number of a token that is a number with its length unit attached ("0.8" of "0.8mm"), or empty.
+CString NumberBeforeUnit(const CString& token) {
+  for (const WCHAR* unit : kLengthUnits) {
+    const int unitLength = CString(unit).GetLength();
+    if (token.GetLength() <= unitLength || token.Right(unitLength) != unit) continue;
+    // "0.8mm" ends in "m" too, but "0.8m" is no number, so the order of the units does not matter.
+    const CString number = token.Left(token.GetLength() - unitLength);
+    if (IsNumber(number)) return number;
+  }
   return CString();
 }
 
@@ -51,20 +74,27 @@
   const CString code = FilterCodeOf(tokens[0]);
   if (!code.IsEmpty()) {
     out.push_back(code);
-    // Without a cut-off the first setting followed the code with no blank.
-    if (tokens[0].GetLength() > code.GetLength()) {
-      // "Sa (GS5 )" gives the tokens "GS5", then "GS" and "5", and so "Sa (GS 5)".
-      if (!IsNumber(tokens[0].Mid(code.GetLength()))) return strKey;
+    // Without a cut-off the first setting followed the code with no blank: "Sa (GS5 )" gives the
+    // tokens "GS5", then "GS" and "5", and so "Sa (GS 5)". The loop below refuses a non-number.
+    const bool attached = tokens[0].GetLength() > code.GetLength();
+    if (attached)
       tokens[0] = tokens[0].Mid(code.GetLength());
-    } else {
+    else
       next = 1;
+    const CString number = next < tokens.size() ? NumberBeforeUnit(tokens[next]) : CString();
+    if (!number.IsEmpty()) {
+      // "GS 0.8µm 5" and "GS0.8µm 5" become "GS 0.8 mm 5".
+      out.push_back(number);
+      out.push_back(CString(u"mm"));
+      ++next;
+    } else if (next + 1 < tokens.size() && IsNumber(tokens[next]) && !IsNumber(tokens[next + 1]) &&
+               (!attached || IsLengthUnit(tokens[next + 1]))) {
       // A number followed by a non-number is a cut-off with its unit, and the unit is replaced:
-      // "GS 0.8 µm 5" becomes "GS 0.8 mm 5". In "GS 0.8 5" both numbers are plain settings.
-      if (next < tokens.size() && IsNumber(tokens[next]) && next + 1 < tokens.size() && !IsNumber(tokens[next + 1])) {
-        out.push_back(tokens[next]);
-        out.push_back(CString(u"mm"));
-        next += 2;
-      }
+      // "GS 0.8 µm 5" becomes "GS 0.8 mm 5". In "GS 0.8 5" both numbers are plain settings. A number
+      // attached to the code is a cut-off only before a known unit, as it can be a plain setting.
+      out.push_back(tokens[next]);
+      out.push_back(CString(u"mm"));
+      next += 2;
     }
   }
   for (; next < tokens.size(); ++next) {
